When a rectangle check in the back buffer tests fails, the message is hard to use. The checks for emptiness report just a false value and not the area that was left over, and the comparisons do nothing to show their rectangles as readable numbers. The first test also uses the two controls it looks up by name without checking that they were found. A failed rectangle check should state the coordinates that are there, and a missing control should stop that test with its name. What the tests expect of the buffer stays the same.

The checks in these two tests are mostly about rectangles: what the buffer holds, what is dirty in it, and what is dirty in the window. When such a check fails, the coordinates are the whole diagnosis, because they tell whether an offset was missed, a size was wrong or an area was added twice. The present assertions do little to put those coordinates in front of the reader.

The emptiness checks are the clearest case. EXPECT_TRUE(DirtyRectangles().empty()) reports that the expression was false where true was expected, and EXPECT_TRUE(buffered->Valid().IsEmpty()) does the same. Suppose the window's dirty region wrongly holds {10, 10, 50, 20} after ResizeBackBuffer on the label. Today the message just says that the list is not empty. With RectanglesAre it carries the text "expected {} nothing"-style detail in plain form: expected nothing, got {10, 10, 50, 20}.

The equality checks compare vectors of RectT<long>, and one compares RectT<double>. As far as I know RectT has no stream operator, so googletest probably falls back to printing the raw bytes of each rectangle. Take the child's InvalidateRect with (0, 0, 2, 2), and suppose the child's position were not added. Today the reader would probably have to decode bytes to see that. With the new helper the message says expected {5, 5, 2, 2}, got {0, 0, 2, 2}, and the missing offset of 5 in each direction is obvious at once.

I considered giving RectT a PrintTo or a stream operator in namespace KX, which would let the EXPECT_EQ lines stay as they are. That is the wrong thing to do from a single test source file. Other test files print the same type, and a printer that just one of them can see makes the same template behave differently from file to file. The proper place for it would be a shared header, which is a wider change. A local function that answers an AssertionResult touches nothing outside this file and also serves the emptiness checks.

RectanglesAre compares the two vectors with the same operator as EXPECT_EQ does, so count, order and all four fields still have to match. An empty expected list has the same meaning as empty(). For the valid region I keep the IsEmpty call itself and attach the remaining rectangles to its message, since IsEmpty is part of what the test exercises. The buffer rectangle likewise keeps its EXPECT_EQ in double and gains the actual numbers. RectangleText is a template so that it can serve both long and double, and it writes "nothing" for an empty list so that the message never ends in a blank.

The lookups are a different weakness. The first test calls ResizeBackBuffer through label straight away, so a null pointer there would take the test program down instead of failing one test. Find probably answers null for a name that is missing, as the similar FindControl does. The other lookup is worse in a quiet way: its result goes directly to MakeControl as the parent. A null parent is legitimate there, because the control tree fixture makes its top control with one, so the test could go on with a control that has no parent and perhaps still pass. ASSERT_TRUE on both results, with the looked-up name in the message, stops the test where the cause lies.

ASSERT_TRUE is right for the two controls because nothing after them makes sense without them. The rectangle checks stay EXPECT, so that one wrong region does not hide the state of the others. In the resize step it is useful to see the valid, dirty and window rectangles together.

No new test case is needed, since the expected values are the ones the tests already pin down, and the program's behaviour is not involved. What should be confirmed is that both tests still pass. Altering one expected coordinate locally for a moment is a quick way to read the new message. The file needs sstream for the formatting, and I include string alongside it because the helper returns one.

@@ -2,6 +2,9 @@
 // back buffer on; a control class that does keeps the buffer's valid and
 // dirty regions through resizing, invalidation and its children's changes.
 #include "SkinTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 using namespace LooksTest;
 using KX::LControl;
@@ -17,6 +20,26 @@
     for (int32_t i = 0; i < sink.GetCount(); ++i)
         rectangles.push_back(sink.GetAt(i));
     return rectangles;
+}
+
+// The rectangles in numbers, each as " {x, y, width, height}", for messages.
+template <class T>
+std::string RectangleText(const std::vector<RectT<T>>& rectangles)
+{
+    std::ostringstream text;
+    for (const RectT<T>& r : rectangles)
+        text << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return rectangles.empty() ? std::string(" nothing") : text.str();
+}
+
+// Whether exactly the expected rectangles are there, in that order; the
+// message of a failed check gives both lists.
+::testing::AssertionResult RectanglesAre(const std::vector<RectT<long>>& expected,
+                                         const std::vector<RectT<long>>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << RectangleText(expected) << ", got" << RectangleText(actual);
 }
 
 // A control that turns its back buffer on with a given capacity.
@@ -41,13 +64,16 @@
 {
     OpenMainControl();
     const RCPtr<LControl> label = Find(L"labelDeviceInformation");
+    ASSERT_TRUE(label) << "no control labelDeviceInformation";
     ForgetInvalidations();
     EXPECT_EQ(S_FALSE, label->ResizeBackBuffer());
     EXPECT_FALSE(label->HasBackBuffer());
-    EXPECT_TRUE(DirtyRectangles().empty());
+    EXPECT_TRUE(RectanglesAre({}, DirtyRectangles()));
     // A control with no visible area is no exception.
-    const RCPtr<LControl> empty = KXTest::MakeControl<PlainControl>(Find(L"progressBar/activeOverlay"), L"none",
-                                                                     KXTest::FixedLayout(0, 0, 0, 0));
+    const RCPtr<LControl> overlay = Find(L"progressBar/activeOverlay");
+    ASSERT_TRUE(overlay) << "no control progressBar/activeOverlay";
+    const RCPtr<LControl> empty =
+        KXTest::MakeControl<PlainControl>(overlay, L"none", KXTest::FixedLayout(0, 0, 0, 0));
     EXPECT_EQ(S_FALSE, empty->ResizeBackBuffer());
 }
 
@@ -62,24 +88,26 @@
     ForgetInvalidations();
 
     EXPECT_EQ(S_OK, buffered->ResizeBackBuffer());
-    EXPECT_EQ(RectT<double>(0, 0, 50, 20), buffered->BufferRect());
-    EXPECT_EQ(std::vector<RectT<long>>{RectT<long>(0, 0, 50, 20)}, Rectangles(buffered->Valid()));
-    EXPECT_EQ(std::vector<RectT<long>>{RectT<long>(0, 0, 50, 20)}, Rectangles(buffered->Dirty()));
-    EXPECT_EQ(std::vector<RectT<long>>{RectT<long>(10, 10, 50, 20)}, DirtyRectangles());
+    EXPECT_EQ(RectT<double>(0, 0, 50, 20), buffered->BufferRect())
+        << "the buffer's rectangle is" << RectangleText<double>({buffered->BufferRect()});
+    EXPECT_TRUE(RectanglesAre({RectT<long>(0, 0, 50, 20)}, Rectangles(buffered->Valid())));
+    EXPECT_TRUE(RectanglesAre({RectT<long>(0, 0, 50, 20)}, Rectangles(buffered->Dirty())));
+    EXPECT_TRUE(RectanglesAre({RectT<long>(10, 10, 50, 20)}, DirtyRectangles()));
 
     // A child's change and an invalidation from inside mark the buffer.
     buffered->Dirty().Clear();
     buffered->InvalidateChild(child);
-    EXPECT_EQ(std::vector<RectT<long>>{RectT<long>(5, 5, 10, 10)}, Rectangles(buffered->Dirty()));
+    EXPECT_TRUE(RectanglesAre({RectT<long>(5, 5, 10, 10)}, Rectangles(buffered->Dirty())));
     buffered->Dirty().Clear();
     child->InvalidateRect(RectT<double>(0, 0, 2, 2), true);
-    EXPECT_EQ(std::vector<RectT<long>>{RectT<long>(5, 5, 2, 2)}, Rectangles(buffered->Dirty()));
+    EXPECT_TRUE(RectanglesAre({RectT<long>(5, 5, 2, 2)}, Rectangles(buffered->Dirty())));
 
     // Too small a surface: the buffer is dropped and the control redrawn.
     buffered->TurnOn(20, 20);
     ForgetInvalidations();
     EXPECT_EQ(S_OK, buffered->ResizeBackBuffer());
     EXPECT_FALSE(buffered->HasBackBuffer());
-    EXPECT_TRUE(buffered->Valid().IsEmpty());
-    EXPECT_EQ(std::vector<RectT<long>>{RectT<long>(10, 10, 50, 20)}, DirtyRectangles());
+    EXPECT_TRUE(buffered->Valid().IsEmpty())
+        << "the valid region still holds" << RectangleText(Rectangles(buffered->Valid()));
+    EXPECT_TRUE(RectanglesAre({RectT<long>(10, 10, 50, 20)}, DirtyRectangles()));
 }
